When neither a label's own font file nor the system font has all the glyphs of a text, the label keeps its own font, even if that shows far more boxes. It should use whichever of the two lacks fewer glyphs, so that mixed text stays readable.

`coversText` answers only yes or no, and `render()` switches to the system font only when that font covers the whole text. The rule works when the fallback is complete, but it is all-or-nothing: a single character that both fonts lack rules out the system font, however many other characters it would rescue. Text that mixes Chinese characters with an emoji is a likely case.

Take "帥車馬😀" with a Latin-only font file and a system font that has the Chinese characters but not the emoji. At present `coversText` is false for both fonts, so the file's font stays and all four characters lack a glyph. If I count missing glyphs instead, the file's font scores 4 and the system font scores 1, so the label takes the system font and only the emoji is missing. For "帥車" the counts are 2 and 0, so the switch that already happens today still happens.

The comparison has to be strict. With "Tavlon😀", where both fonts lack only the emoji, the counts are 1 and 1, and the file's font should stay because the caller asked for it. A strict comparison also covers the case where `res_->font` returns the same font for both requests, since equal counts never switch, so the separate pointer check is no longer needed. I count every occurrence rather than distinct characters, because each occurrence is a gap on screen. Choosing a font per character would leave even fewer gaps, but `render()` picks one `TTF_Font` for the label, and mixing fonts would be a much larger change.

Line breaks, carriage returns and tabs must still not count as missing. The system font should still be requested only when the file's font lacks something, so fully covered text causes no extra font lookup. The count can no longer stop at the first missing glyph, but label texts are probably short enough for that not to matter. A test should pin down the mixed text that now switches, the tie that keeps the file's font, and the fully covered text that stays as it is.

@@ -71,14 +71,15 @@
     return out;
 }
 
-bool coversText(TTF_Font* font, std::string_view text) {
+// How many characters of the text the font has no glyph for; a repeated one counts each time.
+std::size_t missingGlyphs(TTF_Font* font, std::string_view text) {
+    std::size_t missing = 0;
     for (const Uint32 cp : codePoints(text)) {
-        // These steer the layout and need no glyph, so a font lacking them can still cover the
-        // text.
+        // These steer the layout and need no glyph, so they never count as missing.
         if (cp == '\n' || cp == '\r' || cp == '\t') continue;
-        if (TTF_GlyphIsProvided32(font, cp) == 0) return false;
-    }
-    return true;
+        if (TTF_GlyphIsProvided32(font, cp) == 0) ++missing;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -153,10 +154,12 @@
         static_cast<int>(std::lround(std::clamp(fontSize_ * scale, 1.0f, kMaxPixels)));
     TTF_Font* font = res_->font(fontFile_, pixels);
     // A shipped font without some of the glyphs (a rare character, an emoji) gives way to the
-    // system font, when that one has them all, rather than showing boxes.
-    if (font && !fontFile_.empty() && !coversText(font, text_)) {
+    // system font, when that one lacks fewer of them, to show as few boxes as possible. On a tie
+    // the shipped font stays.
+    const std::size_t missing = font && !fontFile_.empty() ? missingGlyphs(font, text_) : 0;
+    if (missing > 0) {
         TTF_Font* fallback = res_->font("", pixels);
-        if (fallback && fallback != font && coversText(fallback, text_)) font = fallback;
+        if (fallback && missingGlyphs(fallback, text_) < missing) font = fallback;
     }
     hasFont_ = font != nullptr;
     if (!font) {
